Several command icons carry detail too fine for menu size. At 16 pixels, the text lines on Paste and Roll, the Trash slats, the Finish checker, the Pattern Type cells, the Remove Spots specks and the "1:1" of Zoom Actual shrink to a few blurred pixels. Please give these seven icons a simpler, bolder look when they are painted at about 22 device pixels or less, so that they stay recognisable in menus. From 24 device pixels up they must look as they do today, and a 16-pixel icon on a 200 % screen counts as 32.

The glyphs are designed in a 48 x 48 box, and paintGlyph scales that box to the target, from a 16-pixel menu icon up to a 64-pixel bar button. At 16 pixels, one design unit is a third of a device pixel. The large shapes survive that reduction, but marks drawn 1.5 to 2 units wide and 4 or 5 units apart do not, because antialiasing spreads them into an even grey.

The Paste glyph shows the problem well. It draws three lines at y = 20, 25 and 30 with a pen 1.8 units wide. At 16 pixels they are 0.6 pixels wide and about 1.67 pixels apart, so no line gets a full row of pixels and only one of the two gaps keeps a clean row. Trash does the same with vertical slats at x = 19, 24 and 29, and Roll has lines at 18, 23 and 28 with a pen of only 1.6 units.

The other four glyphs fail in related ways. The Finish flag has cells of 7.5 x 7 units, which become 2.5 x 2.33 pixels. The Pattern Type glyph puts a digit, a hatch and nine dots of radius 1.1 into cells 16 units wide, and each cell is little more than 5 pixels across at menu size. Zoom Actual sets "1:1" as text at size 10, which is about 3.3 pixels. Remove Spots scatters six specks of radius 1.8, each about 1.2 pixels across.

I want these drawings to choose their level of detail from the size at which they really appear. The colours, outlines and overall composition stay, and only the fine marks become fewer and heavier. This keeps one function per glyph and avoids a second set of drawings that somebody would have to keep in step with the first.

The obvious measure is the side of the target rectangle, but that is a logical size. On a screen with a pixel ratio of 2, a 16-unit icon covers 32 device pixels and has room for the full drawing. The deviceTransform of QPainter maps logical coordinates to device coordinates and includes that ratio. I therefore take the length of the transformed unit x vector with std::hypot(t.m11(), t.m12()) and multiply it by 48. The result is the glyph's side in device pixels, and a mirrored or rotated painter gives the same answer.

Reading the size from the painter also settles how the information travels. I could pass a flag through the dispatch switch into each drawing, but that would change the signature of every function involved for the sake of one boolean. A small predicate, isCoarse, that takes the painter can be called exactly where it matters. Its one condition is that it must run before a drawing applies a scale of its own, and in all seven glyphs it does.

The cut-off needs some care. Icon sizes of 16, 20 and 22 should be simplified, while 24 should keep the full drawing. A limit of exactly 24 would depend on rounding when a fractional pixel ratio produces that size, for example a 16-unit icon at 150 %. I set the limit to 23.5, which lies between the two common sizes, so a tiny error in the product cannot change the result.

For the ruled glyphs I replace three thin marks with two marks 3 units wide. Paste gets lines at y = 22.5 and 31.5, Roll gets 19.5 and 28.5, and Trash gets slats at x = 19.5 and 28.5. These positions are deliberate. At 16 pixels, a 3-unit stroke is exactly one pixel wide, and 22.5 units maps to 7.5, the middle of a pixel row. When the icon starts on a whole pixel, each mark therefore fills one row or column instead of straddling two.

Finish only needs a coarser grid. With 3 columns and 2 rows, the cells are 10 x 10.5 units, or about 3.33 x 3.5 pixels at size 16, and the odd cells still alternate. I compute the cell size by dividing the flag by the column and row counts. For the full 4 x 3 grid this gives 30 / 4 = 7.5 and 21 / 3 = 7, which are the constants used today, so the large drawing does not move.

Pattern Type keeps all four cells, because their variety is what the icon is about. The 7 becomes a short polyline, since a glyph outline about 4 pixels high depends too much on the font. The diagonals go from 5 to 8 units apart with a heavier pen, and they still start 16 units left of the cell, so the clip leaves the whole cell hatched. The dot grid becomes 2 x 2 with radius 2.3, at 30.5 and 37.5 in both directions, which stays inside the cell from 26 to 42.

Zoom Actual gets the same treatment as the digit. Two vertical strokes at x = 13.5 and 26.5 with two dots between them read as "1:1", and they are symmetrical about the lens centre at (20, 20). The 3-unit ink pen is already set before the switch, so the strokes can use it directly. For Remove Spots I use three spots of radius 3 at (11, 11), (25, 11) and (11, 25). The eraser's box starts at (16, 16), and none of these spots reaches into it, so all three stay clear.

Two inputs show the difference. With a 16 x 16 target at pixel ratio 1, the predicate computes 48 times one third, which is 16, and 16 is below 23.5. Paste then draws two lines one pixel wide and 3 pixels apart, where today it draws three lines 0.6 pixels wide. With the same target at pixel ratio 2, the product is 32, so Paste takes the other branch and draws the lines at 20, 25 and 30 with the 1.8 pen, exactly as today.

Callers need no change, because both the direct painting into a rectangle and the painting into an image go through paintGlyph with the same arguments. They will notice the new look of these seven icons at small sizes, which is the purpose. An image that is rendered small and enlarged afterwards would keep the simple version, and that is right for the pixels it has. A printer usually has a high resolution, so a glyph printed there will probably keep its full detail.

A test should pin down the choice of detail and not individual antialiased pixels. Rendering Paste at 16 pixels into an image and counting the dark rows down the middle of the sheet should find two separate lines, while at 48 pixels it should find three. The same logical size of 16 in an image with a device pixel ratio of 2 should also give three. Sizes 22 and 24 are worth checking as well, because they sit on either side of the limit.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +25,26 @@
     p.drawPolygon(QPolygonF{{19, 14}, {35, 24}, {19, 34}});
 }
 
-// A 4 × 3 checker of 7.5 × 7 cells exactly fills the 30 × 21 flag. Ink cells are those where row +
-// col is odd. The flag outline is redrawn last because the unoutlined cells cover its edge.
+// The side, in device pixels, below which a glyph drops its finest details. Marks 5 design units
+// apart are then less than 2.5 pixels apart and blur together. The limit lies between the common
+// icon sizes 22 and 24, so rounding in the scale cannot push either of them across it.
+constexpr qreal kDetailSide = 23.5;
+
+// True when the 48-unit design box covers too few device pixels for full detail. The device
+// transform includes the pixel ratio of the screen, so a 16-unit icon at ratio 2 counts as 32
+// pixels. A drawing must ask before it applies a scale of its own.
+bool isCoarse(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return 48 * std::hypot(t.m11(), t.m12()) < kDetailSide;
+}
+
+// The checker exactly fills the 30 × 21 flag, with 4 × 3 cells of 7.5 × 7, or with 3 × 2 cells of
+// 10 × 10.5 at small sizes. Ink cells are those where row + col is odd. The flag outline is redrawn
+// last because the unoutlined cells cover its edge.
 void drawFinish(QPainter& p)
 {
+    const bool coarse = isCoarse(p);
     ink(p, 3);
     p.drawLine(QPointF(10, 6), QPointF(10, 43));
     const QRectF flag(11, 8, 30, 21);
@@ -35,10 +52,14 @@
     p.drawRect(flag);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
+    const int rows = coarse ? 2 : 3;
+    const int cols = coarse ? 3 : 4;
+    const qreal w = flag.width() / cols;
+    const qreal h = flag.height() / rows;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
             if ((row + col) % 2)
-                p.drawRect(QRectF(flag.left() + col * 7.5, flag.top() + row * 7.0, 7.5, 7.0));
+                p.drawRect(QRectF(flag.left() + col * w, flag.top() + row * h, w, h));
     lines(p);
     p.drawRect(flag);
 }
@@ -271,16 +292,25 @@
 
 void drawPatternType(QPainter& p)
 {
+    // At small sizes the four cells keep their contents, with fewer and heavier marks.
+    const bool coarse = isCoarse(p);
     const QRectF cells[] = {{6, 6, 16, 16}, {26, 6, 16, 16}, {6, 26, 16, 16}, {26, 26, 16, 16}};
     fill(p, kPaper);
     for (const QRectF& c : cells) p.drawRect(c);
-    label(p, cells[0], QStringLiteral("7"), 12, kInk);
+    if (coarse) {
+        // Text of size 12 is only 4 pixels high in a 16-pixel icon, so the 7 is stroked instead.
+        ink(p, 2.8);
+        p.drawPolyline(QPolygonF{{10, 10.5}, {18, 10.5}, {13, 18}});
+    } else {
+        label(p, cells[0], QStringLiteral("7"), 12, kInk);
+    }
     p.save();
     p.setClipRect(cells[1]);
-    ink(p, 1.5);
-    // Diagonals 5 units apart start left of the cell so the clip leaves the whole cell hatched.
-    // restore then drops the clip.
-    for (int k = -16; k < 16; k += 5)
+    ink(p, coarse ? 2.8 : 1.5);
+    // Diagonals 5 units apart, or 8 at small sizes, start left of the cell so the clip leaves the
+    // whole cell hatched. restore then drops the clip.
+    const int gap = coarse ? 8 : 5;
+    for (int k = -16; k < 16; k += gap)
         p.drawLine(QPointF(cells[1].left() + k, cells[1].bottom()),
                    QPointF(cells[1].left() + k + 16, cells[1].top()));
     p.restore();
@@ -288,10 +318,16 @@
     p.drawRect(cells[2]);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // The dot grid at 30 to 38 falls inside the bottom-right cell. That cell is only outlined
-    // afterwards, with lines(), so the outline is not filled over the dots.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) p.drawEllipse(QPointF(30 + i * 4, 30 + j * 4), 1.1, 1.1);
+    // The dot grid, 3 × 3 at 30 to 38 or 2 × 2 at 30.5 to 37.5, falls inside the bottom-right cell.
+    // That cell is only outlined afterwards, with lines(), so the outline is not filled over the
+    // dots.
+    const int dots = coarse ? 2 : 3;
+    const qreal first = coarse ? 30.5 : 30.0;
+    const qreal step = coarse ? 7.0 : 4.0;
+    const qreal radius = coarse ? 2.3 : 1.1;
+    for (int i = 0; i < dots; ++i)
+        for (int j = 0; j < dots; ++j)
+            p.drawEllipse(QPointF(first + i * step, first + j * step), radius, radius);
     lines(p);
     p.drawRect(cells[3]);
 }
@@ -396,8 +432,14 @@
     p.drawRoundedRect(QRectF(8, 7, 32, 37), 3, 3);
     fill(p, kPaper);
     p.drawRect(QRectF(13, 13, 22, 26));
-    ink(p, 1.8);
-    for (qreal y : {20.0, 25.0, 30.0}) p.drawLine(QPointF(17, y), QPointF(31, y));
+    if (isCoarse(p)) {
+        // In a 16-pixel icon these two lines each fill exactly one row of pixels.
+        ink(p, 3);
+        for (qreal y : {22.5, 31.5}) p.drawLine(QPointF(17, y), QPointF(31, y));
+    } else {
+        ink(p, 1.8);
+        for (qreal y : {20.0, 25.0, 30.0}) p.drawLine(QPointF(17, y), QPointF(31, y));
+    }
     fill(p, kGrey);
     p.drawRoundedRect(QRectF(17, 4, 14, 7), 2, 2);
 }
@@ -432,16 +474,28 @@
     p.drawRect(QRectF(8, 9, 32, 5));
     fill(p, kGrey);
     p.drawPolygon(QPolygonF{{11, 14}, {37, 14}, {34, 43}, {14, 43}});
-    ink(p, 1.8);
-    for (qreal x : {19.0, 24.0, 29.0}) p.drawLine(QPointF(x, 19), QPointF(x, 38));
+    if (isCoarse(p)) {
+        // Two slats, each one pixel column wide in a 16-pixel icon.
+        ink(p, 3);
+        for (qreal x : {19.5, 28.5}) p.drawLine(QPointF(x, 19), QPointF(x, 38));
+    } else {
+        ink(p, 1.8);
+        for (qreal x : {19.0, 24.0, 29.0}) p.drawLine(QPointF(x, 19), QPointF(x, 38));
+    }
 }
 
 void drawRoll(QPainter& p)
 {
     fill(p, kPaper);
     p.drawRect(QRectF(10, 9, 28, 30));
-    ink(p, 1.6);
-    for (qreal y : {18.0, 23.0, 28.0}) p.drawLine(QPointF(14, y), QPointF(34, y));
+    if (isCoarse(p)) {
+        // Two lines, each one pixel row high in a 16-pixel icon.
+        ink(p, 3);
+        for (qreal y : {19.5, 28.5}) p.drawLine(QPointF(14, y), QPointF(34, y));
+    } else {
+        ink(p, 1.6);
+        for (qreal y : {18.0, 23.0, 28.0}) p.drawLine(QPointF(14, y), QPointF(34, y));
+    }
     fill(p, kWood);
     p.drawRoundedRect(QRectF(6, 5, 36, 8), 4, 4);
     p.drawRoundedRect(QRectF(6, 35, 36, 8), 4, 4);
@@ -470,7 +524,20 @@
     // plus. Kind 1 gets only the minus. The marks are centred on the lens centre at (20, 20).
     case 0: p.drawLine(QPointF(20, 13), QPointF(20, 27)); [[fallthrough]];
     case 1: p.drawLine(QPointF(13, 20), QPointF(27, 20)); break;
-    case 2: label(p, QRectF(6, 6, 28, 28), QStringLiteral("1:1"), 10, kInk); break;
+    case 2:
+        if (isCoarse(p)) {
+            // Text of size 10 is unreadable at small sizes, so two strokes and two dots stand for
+            // the "1:1".
+            p.drawLine(QPointF(13.5, 14), QPointF(13.5, 26));
+            p.drawLine(QPointF(26.5, 14), QPointF(26.5, 26));
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            p.drawEllipse(QPointF(20, 16.5), 1.8, 1.8);
+            p.drawEllipse(QPointF(20, 23.5), 1.8, 1.8);
+        } else {
+            label(p, QRectF(6, 6, 28, 28), QStringLiteral("1:1"), 10, kInk);
+        }
+        break;
     // Values other than 0 to 2 draw four corner brackets inside the lens.
     default:
         ink(p, 2);
@@ -583,8 +650,14 @@
         p.drawRect(QRectF(4, 4, 32, 32));
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
-        const QPointF spots[] = {{10, 11}, {20, 8}, {29, 14}, {12, 24}, {24, 20}, {9, 31}};
-        for (const QPointF& s : spots) p.drawEllipse(s, 1.8, 1.8);
+        if (isCoarse(p)) {
+            // Three larger spots, all clear of the eraser's box, which starts at (16, 16).
+            const QPointF spots[] = {{11, 11}, {25, 11}, {11, 25}};
+            for (const QPointF& s : spots) p.drawEllipse(s, 3, 3);
+        } else {
+            const QPointF spots[] = {{10, 11}, {20, 8}, {29, 14}, {12, 24}, {24, 20}, {9, 31}};
+            for (const QPointF& s : spots) p.drawEllipse(s, 1.8, 1.8);
+        }
         at(p, 16, 16, 0.66, eraser);
         break;
     }
